When the folder shown is gone and the root of its drive no longer exists either, the window stays silent, so the user may take the lists for current. The status line should say that the folder is gone and that no folder above it is left.

When the folder shown is gone, moveToNearestFolder asks the volume which of the folder and the folders above it is still there. The helper returns i - 1 for the first host path that lstat finds to be a directory, so -1 means that the folder itself is still there. The same -1 also comes back when the loop finds no directory at all, and the reply handler returns on any negative value. These are two very different situations: in the first there is nothing to say, while in the second the window has nowhere to go and the user is not told. It can probably happen with a folder shown as a drive, since another program can remove that folder itself.

I give the second situation an answer of its own, above.size(), which is one past the last valid index in `above`. The request keeps its qsizetype type, and the existing test for negative values keeps its meaning. sayGone does not fit here, because its parameters include the folder shown instead and there is none. The handler therefore writes its own sentence to the status bar, after the existing check that the directory is still the one asked about.

Finding no directory does not prove that the root is missing. The loop also skips a path that lstat refuses, and one that is a symbolic link, because S_ISDIR is false for it. Claiming that the folders are gone would be wrong in those cases, so the helper looks at the root once more and gives the new answer only when lstat fails with ENOENT; otherwise it still returns -1. I don't read errno straight after the loop, since a successful lstat on a link leaves an older value in it. This needs <cerrno>. The extra lstat runs inside the same volume request, so it cannot hold the window.

Take `E:\` as the folder shown, with its host folder removed: `above` is empty, today's answer is -1 and nothing appears; the new answer is 0, which equals above.size(), and the line reads "E:\ is gone; no folder above it is left to show." For `E:\a\b` with the root removed too, the answer goes from -1 to 2. If only `a` and `b` are removed, the answer is 1 both before and after, and the window moves to `E:\`. A test should pin down these three cases, and also a root that is a symbolic link, which must stay silent.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -119,7 +121,8 @@
     for (const QByteArray &folder : above)
         hostPaths.append(m_drives.hostPath(folder).value_or(QByteArray()));
     // The answer: the index in `above` of the nearest folder there, -1 when
-    // the folder itself is still there (or none is).
+    // the folder itself is still there (or nothing sure can be said), and
+    // above.size() when none is left, the drive's root included.
     askVolume<qsizetype>(
         sys::VolumeRequest::CheckFolder,
         [hostPaths] {
@@ -128,11 +131,20 @@
                 if (!hostPaths[i].isEmpty() && lstat(hostPaths[i].constData(), &status) == 0 && S_ISDIR(status.st_mode))
                     return i - 1;
             }
+            // A root that refuses, or that is a link, is not a root gone.
+            struct stat root = {};
+            if (lstat(hostPaths.constLast().constData(), &root) != 0 && errno == ENOENT)
+                return hostPaths.size() - 1;
             return qsizetype(-1);
         },
         [this, gone, above](const sys::Reply<qsizetype> &reply) {
             if (!reply.isAnswer() || reply.get() < 0 || ui->DirectoryListBox1->directory() != gone)
                 return;
+            if (reply.get() == above.size()) {
+                statusBar()->showMessage(
+                    QStringLiteral("%1 is gone; no folder above it is left to show.").arg(sys::displayName(gone)));
+                return;
+            }
             const QByteArray &nearest = above[reply.get()];
             window::runGuarded([&] { ui->DirectoryListBox1->setDirectory(nearest); });
             sayGone(sys::displayName(gone), nearest);
